Sharpen the accent cases of the keyword search tests. When a case may match the other spelling of a text, the rows the screen finds beyond the reference command go unchecked. An unrelated product, one that is not for sale, or a row out of order would pass. In those cases, every row found should be a product for sale whose name contains the text once accents are ignored, and the full list should follow the reference order with no row repeated. The demonstration check for "agua" should also require names that really have "ÁGUA", not just a non-empty result.

The search ignores accents, so for some texts the screen may legitimately return more than the reference command does. The table check handles this with the `acento` flag: when it is false, `idsAchados` must equal `idsOriginal`, and when it is true that comparison is skipped. The flag is meant to permit one specific kind of extra row, the other spelling of the text, but as written it permits any extra row at all.

The two checks against the reference command that still run in an accent case do not close this gap. The first only requires that `idsAchados` contain `idsOriginal`, and it passes outright when `idsOriginal` is empty. The second compares `ordem` with `ordemOriginal`. Since extra rows are allowed and these two lists must still be equal, `ordem` can only hold rows common to both results. An extra row therefore affects neither check.

Take "agua", and suppose the reference command returns no rows while the screen returns ÁGUA MINERAL plus a stray SALADA. Under the present lines `idsOriginal.size() == 0` is true, both order lists are empty, and the flag skips the equality, so the case passes. With the new check, "agua" becomes "AGUA" and ÁGUA MINERAL becomes "AGUA MINERAL", which contains it. SALADA does not contain it, so it is reported as a strange row and the case fails.

The demonstration test has a smaller version of the same problem. It searches for "agua" and only requires that `achadas` is not empty and that the count shown matches its size, so one wrong product would satisfy it. What this test should show is that the unaccented text finds the accented name, so it has to look at the names of the rows it gets back.

To judge the extras I need a reference independent of the screen: the products for sale, with their full names, in the expected order. The reference command already gives this when the text is empty, because the pattern then matches any name that is not null. Calling `doComandoOriginal(QString())` keeps the sale filter, the stock join and the ordering in a single place. A second SELECT written just for this purpose could drift away from the command the other checks rely on.

`Linha` has no full name today, only the id and the reduced name, and the reduced name may cut off the part that matched. I add `nome` and fill it in `linhas()`. That function also reads the screen's query, which probably brings `NM_PRODUTO` but does not have to for this test's sake. I therefore ask `hasField` first and leave `nome` empty when the column is absent. The new checks take names only from the reference list, so an empty `nome` on the screen side does no harm.

For the comparison I convert both sides to upper case and then pass them through `TiraAcentos`, which `Texto.h` declares and this file already includes. Doing the upper case first means the accent removal only has to deal with capital letters. I still have to confirm that it covers Á, É and Ã, the accented letters these texts and names depend on. Comparing inside the database with an accent-insensitive collation would be the other option, but the screen's search probably works that way itself, and a test that repeats the mechanism under test would also repeat its mistakes.

I deliberately do not require the opposite, that the screen return each name of the other spelling. The header comment promises that the search may find more and never less than the reference command, and a stricter demand would go beyond that promise. So the accepted set is an upper limit on what may be found, and the existing containment check remains the lower limit.

The order of the whole result can be checked with the same reference. I walk through the products for sale in reference order, keep those whose id the screen returned, and compare their reduced names with the complete list from the screen. This places the extras among the other rows, and it also exposes repetition: if the screen returns A, A, B where the reference has A, B, the lists have different lengths and the check fails. Comparing reduced names rather than ids leaves ties free, which matches how the current order check treats them.

The demonstration test can be stricter, because there the reference command finds nothing for "agua". Any row the screen returns must then owe its match to an accent, so I require each one to be a product for sale whose name contains "ÁGUA" in upper case. For the stray SALADA above, this check fails on the row itself and prints its reduced name, while the current `EXPECT_FALSE(achadas.isEmpty())` passes.

Cost matters when the table runs over a large number of products. The full reference list is read once at the start of `confereTabela` and shared by its cases, so each run gains one large read instead of one per accent case. A broken search could also produce thousands of strange rows, so I collect them and print at most ten in a single failure rather than raising one failure per row.

Cases without the flag keep their exact equality, which is already stricter than the new rule. They also stay out of the new helper for another reason: it looks for the text literally, so a text containing `%` or `_` acting as wildcards would be misjudged there. The header comment says the search may find more, so I extend it to state what that extra may be. Nothing in the existing checks is loosened, and only this test's own helpers and expectations change.

@@ -2,7 +2,8 @@
 // '%TEXTO%'", na ordem de nm_produto_reduzido): todas as linhas, também no meio de uma palavra, e a
 // contagem de todas. Conferido na demonstração e com 100 000 produtos, sem e com os objetos de
 // pesquisa do administrador. Sem distinguir acentos a pesquisa pode achar mais (o "agua" acha
-// "ÁGUA"), nunca menos.
+// "ÁGUA"), nunca menos; o que acha a mais é só a outra grafia do texto, em produtos à venda e na
+// mesma ordem.
 #include "PalavrasDosProdutos.h"
 #include "Query.h"
 #include "Tdm.h"
@@ -24,6 +25,7 @@
 struct Linha {
     int id;
     QString reduzido;
+    QString nome; // o nome inteiro; vazio quando a consulta não o traz
 };
 
 class PesquisaComoContaining : public TelaPrincipalTeste
@@ -38,8 +40,10 @@
     {
         QList<Linha> lidas;
         for (q.first(); !q.eof(); q.next())
-            lidas.append({q.fieldByName("ID_PRODUTO").asInteger(),
-                          q.fieldByName("NM_PRODUTO_REDUZIDO").asString()});
+            lidas.append(Linha{q.fieldByName("ID_PRODUTO").asInteger(),
+                               q.fieldByName("NM_PRODUTO_REDUZIDO").asString(),
+                               q.hasField("NM_PRODUTO") ? q.fieldByName("NM_PRODUTO").asString()
+                                                        : QString()});
         return lidas;
     }
     // O comando original da palavra-chave, com os dois quadros como a tela os deixa aqui.
@@ -91,8 +95,44 @@
                 {"(SEM", false}, {"A L", false}, {"LATA 3", false},    {"_ATA", false},
                 {"CAFÉ", true},  {"agua", true}, {"nada assim", false}};
     }
+    // Todos os produtos à venda, com o nome inteiro e na ordem do comando original: o texto vazio
+    // está em qualquer nome.
+    QList<Linha> todosAVenda() { return doComandoOriginal(QString()); }
+    // Como a pesquisa compara: sem distinguir maiúsculas nem acentos.
+    static QString semAcentos(const QString& s) { return TiraAcentos(s.toUpper()); }
+    // Um texto com acento a mais ou a menos: cada linha da tela é de um produto à venda com o
+    // texto no nome, numa grafia ou na outra, e a lista inteira vem na ordem do comando original,
+    // sem linha repetida. O texto é procurado como está: não serve aos que têm curingas.
+    static void confereOutraGrafia(const QString& texto, const QList<Linha>& achadas,
+                                   const QList<Linha>& aVenda)
+    {
+        const QString procurado = semAcentos(texto);
+        QSet<int> aceitos;
+        for (const Linha& l : aVenda)
+            if (semAcentos(l.nome).contains(procurado))
+                aceitos.insert(l.id);
+        QSet<int> idsAchados;
+        QStringList ordem, estranhos;
+        for (const Linha& l : achadas) {
+            idsAchados.insert(l.id);
+            ordem << l.reduzido;
+            if (!aceitos.contains(l.id))
+                estranhos << QStringLiteral("%1 %2").arg(l.id).arg(l.reduzido);
+        }
+        // só os primeiros: uma pesquisa errada pode trazer milhares
+        EXPECT_TRUE(estranhos.isEmpty())
+            << estranhos.size() << " sem o texto no nome ou fora de venda: "
+            << estranhos.mid(0, 10).join('|').toStdString();
+        QStringList ordemEsperada;
+        for (const Linha& l : aVenda)
+            if (idsAchados.contains(l.id))
+                ordemEsperada << l.reduzido;
+        EXPECT_EQ(ordem, ordemEsperada);
+    }
     void confereTabela(const std::vector<Caso>& casos)
     {
+        // lidos uma vez para todos os textos da tabela
+        const QList<Linha> aVenda = todosAVenda();
         auto* tela = new TfrmPesquisaProduto(principal->servicos(), *principal);
         tela->show();
         for (const auto& c : casos) {
@@ -117,7 +157,9 @@
             EXPECT_TRUE(idsOriginal.size() == 0 || idsAchados.contains(idsOriginal));
             // a mesma ordem: os nomes reduzidos na mesma sequência (os empates, o código desempata)
             EXPECT_EQ(ordem, ordemOriginal);
-            if (!c.acento)
+            if (c.acento)
+                confereOutraGrafia(texto, achadas, aVenda);
+            else
                 EXPECT_EQ(idsAchados, idsOriginal);
         }
         tela->close();
@@ -164,6 +206,14 @@
     QString contagem;
     const QList<Linha> achadas = daTela(*tela, "agua", contagem);
     EXPECT_FALSE(achadas.isEmpty());
+    // o comando original não acha nenhum "AGUA": cada linha da tela só pode vir de um "ÁGUA"
+    const QList<Linha> aVenda = todosAVenda();
+    QSet<int> comAcento;
+    for (const Linha& l : aVenda)
+        if (l.nome.toUpper().contains(QStringLiteral("ÁGUA")))
+            comAcento.insert(l.id);
+    for (const Linha& l : achadas)
+        EXPECT_TRUE(comAcento.contains(l.id)) << l.reduzido.toStdString();
     EXPECT_EQ(contagem, QStringLiteral("%1 Produtos").arg(achadas.size()));
     tela->close();
 }
